Rework how the group and channel invite link getters choose between their sources. Today each getter carries its own chain of "no link yet, so try the next one" checks and its own final step that drops an empty text, so the rule for when the search stops is spread over both bodies. We want that rule stated once, with each getter showing just which sources it uses and in what order. This matters because another fallback could easily get the empty-text case wrong. Links, service calls, their order and the log texts must stay as they are.

groupLink() and channelLink() do the same job: they try sources in order until one gives a link. Neither body says so directly. Each keeps a mutable `link`, guards every later source with `!link`, and finishes with `nonEmpty(link)`. The guard appears once in groupLink() and twice in channelLink(), the second time nested inside the slug condition. A reader has to put the search order together from those conditions.

The subtle part is the empty text. The comment at the top says that an empty text passes along the chain as a found link and is dropped in the last step, and the header promises that nobody generates over it. The present code gets this right only because every guard tests `!link` and not emptiness, and because both getters remember the final `nonEmpty()`. Someone who adds a source and writes the natural-looking check for an empty link would start generating invites where none should be generated. That is my reason for moving the stop rule into one place.

I describe a source as a small `LinkSource` struct that holds the call and the text its failure line starts with. Those are exactly the two things that vary between the existing `askedInviteLink` calls. A new coroutine, `firstLink()`, walks a list of sources, awaits `askedInviteLink` for each one, and stops at the first that returns an engaged optional. It passes that result through `nonEmpty()`, so an empty text ends the search without a link. `askedInviteLink` itself stays as it is, because turning a failed call into "no link" is a separate concern that it already handles.

The channel page does not fit that struct, because it is a string built locally and not an answer from the service. I could wrap it in a callback that returns a fake JSON answer, but that would push a plain string through the JSON parsing for no gain. Instead, `firstLink()` takes an optional `lastResort`, which it returns when no source has answered. groupLink() leaves it at its default of none. channelLink() fills it only when the slug is non-empty and `webOrigin` is set, which are the two conditions that guard the page today.

It is tempting to remove the second `inviteInfo` call in channelLink(), since it asks the same question again. I keep it. It acts as a retry for channels with a slug, it has its own log text, and dropping it would change what the service receives and which links users get after a brief failure. With the sources in a list, the repetition is at least plain to see, and removing it can be decided separately.

Take group 42 with an admin viewer, where `inviteInfo` answers with success and an empty `invite_link`. At present `link` holds an empty string, so `!link` is false, `generateInvite` is not called, and `nonEmpty()` returns none. In the new form the list has two sources, the first returns an engaged empty text, and `firstLink()` returns none before it reaches the second. If `inviteInfo` throws instead, both forms go on to `generateInvite`. For a plain member the second source is never listed, so that call cannot happen.

Now take channel 42 with slug "news", a configured `webOrigin`, and an `inviteInfo` that throws each time. The present code calls it twice, with the prefixes "Failed to get channel link: " and "Could not get invite link from API: ", and then returns `webOrigin` followed by "/channels/42". The new list holds the same two entries in the same order, and the last resort is that same text. Without a slug there is one call and no page, as now. The page string is now built before the calls are made, but it depends only on `actions` and `groupId`, so its value is the same.

Lifetimes need some care because this is coroutine code. The getters no longer await anything, so they become ordinary functions that return the task from `firstLink()`, and their parameters may be gone while a call is still pending. That is safe because `firstLink()` takes the list and the last resort by value, and each `LinkSource` owns copies of its callback and text. The list parameter is const, so iterating over it does not detach the shared QList. The information screen can keep awaiting both getters exactly as it does today.

Tests should count calls as well as compare links. The cases worth pinning down are an empty first answer that stops an admin from generating, a plain member who never generates, and a channel with a slug that asks twice before it falls back to its page. An empty answer to the second channel request should also give none and not the page, because that is the case a later rewrite is most likely to break.

@@ -1,8 +1,8 @@
 /*
- * Gets a link to hand out by trying one source after the other. groupLink() and channelLink() send
- * their calls through one helper, in which an unset callback, an exception and an unusable answer
- * all end as no link, so the getter can move on to its next source. An empty text passes along
- * that chain as a found link and is dropped in the last step.
+ * Gets a link to hand out by trying one source after the other. groupLink() and channelLink() only
+ * list their sources in order, and firstLink() walks the list. An unset callback, an exception and
+ * an unusable answer all move it on to the next source. An empty text counts as an answer: it ends
+ * the walk, and no link comes out.
  */
 #include "features/groups/group_invite_links.h"
 
@@ -11,8 +11,15 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// A call that may answer with a link, and the text its failure starts with in the log.
+struct LinkSource {
+    std::function<QCoro::Task<QJsonValue>(qint64)> call;
+    QString failureLine;
+};
 
 // The link of the call's answer, or none with `failureLine` and the cause in the log.
 QCoro::Task<std::optional<QString>> askedInviteLink(std::function<QCoro::Task<QJsonValue>(qint64)> call, qint64 groupId,
@@ -32,6 +39,19 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &link)
 {
     return link && !link->isEmpty() ? link : std::nullopt;
+}
+
+// The link of the first source that answers with one, else `lastResort`. An empty text is an
+// answer too: later sources are not asked, and the result is none.
+QCoro::Task<std::optional<QString>> firstLink(const QList<LinkSource> sources, qint64 groupId,
+                                              std::optional<QString> lastResort = std::nullopt)
+{
+    for (const LinkSource &source : sources) {
+        const std::optional<QString> link = co_await askedInviteLink(source.call, groupId, source.failureLine);
+        if (link)
+            co_return nonEmpty(link);
+    }
+    co_return lastResort;
 }
 
 } // namespace
@@ -58,23 +78,26 @@
 
 QCoro::Task<std::optional<QString>> groupLink(GroupInfoActions actions, qint64 groupId, GroupInfo info)
 {
-    std::optional<QString> link = co_await askedInviteLink(actions.inviteInfo, groupId, QStringLiteral("Failed to get invite info: "));
-    if (!link && info.isOwnerOrAdmin())
-        link = co_await askedInviteLink(actions.generateInvite, groupId, QStringLiteral("Failed to generate invite: "));
-    co_return nonEmpty(link);
+    QList<LinkSource> sources;
+    sources.append(LinkSource{actions.inviteInfo, QStringLiteral("Failed to get invite info: ")});
+    if (info.isOwnerOrAdmin())
+        sources.append(LinkSource{actions.generateInvite, QStringLiteral("Failed to generate invite: ")});
+    return firstLink(sources, groupId);
 }
 
 QCoro::Task<std::optional<QString>> channelLink(GroupInfoActions actions, qint64 groupId, GroupInfo info)
 {
-    std::optional<QString> link = co_await askedInviteLink(actions.inviteInfo, groupId, QStringLiteral("Failed to get channel link: "));
-    // The slug only decides whether the fallback runs; the path takes the id, so 42 gives the web
+    QList<LinkSource> sources;
+    sources.append(LinkSource{actions.inviteInfo, QStringLiteral("Failed to get channel link: ")});
+    std::optional<QString> page;
+    // The slug only decides whether there is a fallback; the path takes the id, so 42 gives the web
     // origin plus /channels/42.
-    if (!link && info.slug && !info.slug->isEmpty()) {
-        link = co_await askedInviteLink(actions.inviteInfo, groupId, QStringLiteral("Could not get invite link from API: "));
-        if (!link && !actions.webOrigin.isEmpty())
-            link = actions.webOrigin + QStringLiteral("/channels/") + QString::number(groupId);
+    if (info.slug && !info.slug->isEmpty()) {
+        sources.append(LinkSource{actions.inviteInfo, QStringLiteral("Could not get invite link from API: ")});
+        if (!actions.webOrigin.isEmpty())
+            page = actions.webOrigin + QStringLiteral("/channels/") + QString::number(groupId);
     }
-    co_return nonEmpty(link);
+    return firstLink(sources, groupId, page);
 }
 
 } // namespace GroupInviteLinks
